When a start finds a restore that was cut off and cannot put back the old data, the restored data or either, the clerk is told too little, and sometimes something untrue. A kept backup deleted from this very computer still leads to the advice to restart the program on that computer. The reason the restored copy is unusable is dropped, and if one choice is left it may be applied without a word about the other. The messages should say why each missing data cannot be used here and what can still be done. What gets put in place, and when the clerk is asked, must stay as it is.

The decision about a cut-off restore rests on two booleans in `choose`. `oldAvailable` is true when the old database is still in place or `keptHere` accepts the kept backup, and `restoredAvailable` is true when the restored copy was proven, is recorded and passes `wholeCopy`. That is enough to decide, but the cause is lost the moment each boolean is computed, so the messages that follow have to guess.

The worst guess is in `nothingToPutBack`. It always advises starting the program on the computer in `r.computer`, because the backup is there. `keptHere`, however, also returns false when `r.computer` is this machine and the file is gone, when its size differs from `r.keptSize`, or when no backup is recorded at all. In those cases the advice sends the clerk back to the same machine, where the next start most likely ends in the same message.

Take a record with `kept` set to `/backup/old.gbk`, `keptSize` 5000 and `computer` PC-2, read on PC-2 after someone deleted that file, with `restoredProven` false. At present the clerk reads that restarting on PC-2 puts the database back. With the new lines the message says that the backup which was on this computer cannot be found and that the restored database has no record of having been completed. It then suggests putting the backup back in its original place and restarting, or restoring from a backup file through the menu.

`notHereLine` has the same flaw on its old-data side. It handles an empty `r.kept`, and otherwise claims that the data lies in the backup on `r.computer`. On the restored side it says only that the database cannot be used, although `wholeCopy` had the engine's text from `openFailure` in hand and reduced it to `isEmpty()`.

The second gap is silence. When exactly one data can be had, an earlier choice does not contradict it and no note of waiting applies, `choose` returns it without a question. Suppose a record at stage `replacing` has a whole restored copy, and its kept backup is 3000 bytes where 5000 were recorded. Today the clerk learns only that the database was replaced with the restored data. The new outcome message adds that the question was not asked because the old data could not be put back, and it names both sizes.

I therefore want the causes to travel with the decision. For the backup I use a small enum, `KeptCopy`, because the code has to branch on it: a backup on another computer calls for a restart there, a missing one for putting the file back, and one of the wrong size for neither. `keptHere` becomes a comparison with `KeptCopy::Here`, so its other uses keep the same test for an ordinary backup file.

For the restored copy nothing branches on the cause, so `whyNotRestored` simply returns the reason in the user's words and an empty string when the copy is usable. This is the convention `openFailure` already follows. The conditions are the ones `choose` and `wholeCopy` apply together today: recorded, proven, present on this machine when the route is embedded, and opening without a failure. The engine's text goes through `simplified()`, so a multi-line error does not break up the sentence around it.

A simpler fix would be to compare `r.computer` with the host name inside `nothingToPutBack`. That would correct one sentence, but it would leave the other question and the silent case as they are, and it would repeat the knowledge that belongs beside `keptHere`. Carrying both results in a `Sources` value lets the decision and the reasons given for it draw on the same look. The restored copy is also still opened only once, which matters because opening it through a server can be slow.

With the reasons added, `choose` would grow too long to follow, so I split the two questions into `askWhich` and `askTheOne`. The text of the question with both data stays as it is, apart from what `keptLine` adds at its end, and so does its default button. In the one-data case `choiceHere` can be written as `*chose == toRestored`. Exactly one data is available at that point, so this gives the same answer as looking up the availability of the chosen one.

`askTheOne` keeps its rule for the default button: yes is preselected only when an earlier choice exists and can be carried out here. Its text always gives the reason for the data that is not offered. Today a clerk who is asked only because somebody chose to wait reads that just one data is possible, and never why.

The line that names the kept backup, `keptLine`, appears at the end of many messages and gives the path as though the file were certainly there. I keep the path and the computer name, and add a short sentence when the file is missing or cannot serve. For a backup on another computer the line stays exactly as it is, because this machine has no way to look at it.

The failure branch of `putInPlace` points only to the restore menu. If the kept backup is still intact on this computer, the next start will consider it again, since the branch sets the record back to `replacing`. I say that there, and only when `keptHere` holds at that moment. The wording promises another check rather than success, because the attempt that just failed may have been the one using this same backup.

There are two edge cases in the backup's state. A record can name a file without a positive `keptSize`; today that is refused, and it stays refused with its own wording, since comparing against a recorded size of zero would confuse the reader. A missing file may also mean that a backup folder on a share is not connected, so the text mentions that possibility instead of claiming a deletion. The hint to put the file back appears only while the database is still waiting, because after a successful replacement it would be pointless.

Tests should pin down the messages per cause: a backup recorded for this computer but deleted, one of a different size, one on another computer, none recorded, and a restored copy that is unproven or does not open. The deleted case should check that the advice to start on the named computer is gone, and the other-computer case that it is still there. One case should leave a single usable data with no earlier choice, and check that no question comes and that the final message gives the reason. Any existing expectation about the restart advice for a backup missing on this same computer still has to be checked, since that wording changes on purpose.

@@ -83,12 +83,32 @@
 
 namespace {
 
+// What this computer finds of the copy of the old database that a restore
+// kept.
+enum class KeptCopy {
+    NotRecorded,   // the record names none
+    Elsewhere,     // it was written on another computer
+    Missing,       // written on this computer, but not found there now
+    SizeUnknown,   // found, but the record does not say how large it was written
+    Changed,       // found, but not as large as it was written
+    Here           // found as it was written
+};
+
+KeptCopy keptCopyOf(const RestoreJournal::Record &r)
+{
+    if (r.kept.isEmpty()) return KeptCopy::NotRecorded;
+    if (r.computer != QSysInfo::machineHostName()) return KeptCopy::Elsewhere;
+    const QFileInfo file(r.kept);
+    if (!file.isFile()) return KeptCopy::Missing;
+    if (r.keptSize <= 0) return KeptCopy::SizeUnknown;
+    return file.size() == r.keptSize ? KeptCopy::Here : KeptCopy::Changed;
+}
+
 // Whether the copy of the old database that a restore kept lies on this
 // computer as it was written.
 bool keptHere(const RestoreJournal::Record &r)
 {
-    return !r.kept.isEmpty() && r.computer == QSysInfo::machineHostName() && r.keptSize > 0
-           && QFileInfo(r.kept).size() == r.keptSize;
+    return keptCopyOf(r) == KeptCopy::Here;
 }
 
 } // namespace
@@ -173,12 +193,20 @@
     return gbak;
 }
 
-// Whether a restore's database (its text) is there, whole and online.
-bool wholeCopy(const QString &databaseText)
-{
-    const DatabaseRoute route = Connection::route(databaseText);
-    if (route.embedded && !QFileInfo(route.path).isFile()) return false;
-    return RestoreSteps::openFailure(databaseText).isEmpty();
+// Why the restored copy of a restore cannot be put in the database's place,
+// in the user's words; empty when it is there, proven, whole and online.
+QString whyNotRestored(const Record &r)
+{
+    if (r.restored.isEmpty()) return QStringLiteral("復元したデータベースは記録されていません。");
+    const QString name = DatabaseFile::argument(r.restored);
+    if (!r.restoredProven)
+        return QStringLiteral("復元したデータベース（%1）は、完全に復元できたことの記録がないため使えません。").arg(name);
+    const DatabaseRoute route = Connection::route(r.restored);
+    if (route.embedded && !QFileInfo(route.path).isFile())
+        return QStringLiteral("復元したデータベース（%1）が見つかりません。").arg(name);
+    const QString failure = RestoreSteps::openFailure(r.restored);
+    if (failure.isEmpty()) return {};
+    return QStringLiteral("復元したデータベース（%1）を使えません（%2）。").arg(name, failure.simplified());
 }
 
 // Puts the restored copy in the database's place: on this machine by one
@@ -341,7 +369,7 @@
         RestoreSteps::keepShutDown(m_text);
         const Choice choice = choose(r, place);
         if (choice.after) return *choice.after;
-        return putInPlace(r, place, choice.restored);
+        return putInPlace(r, place, choice.restored, choice.unasked);
     }
 
 private:
@@ -370,7 +398,30 @@
     struct Choice {
         bool restored = false;
         std::optional<TF_restore::AfterCut> after;
+        // Told with the outcome where the one data to be had is put in
+        // place without a question: why there was none.
+        QString unasked;
     };
+
+    // What this computer has of the two data, looked at once: the old data
+    // (the old database itself, or the copy kept of it) and the restored
+    // data.
+    struct Sources {
+        bool oldInPlace = false;
+        RestoreRecovery::KeptCopy kept = RestoreRecovery::KeptCopy::NotRecorded;
+        QString restoredLack;   // why the restored data cannot be had; empty when it can
+        bool old() const { return oldInPlace || kept == RestoreRecovery::KeptCopy::Here; }
+        bool restored() const { return restoredLack.isEmpty(); }
+    };
+
+    static Sources sourcesOf(const Record &r, const InPlace &place)
+    {
+        Sources from;
+        from.oldInPlace = place.oldInPlace;
+        from.kept = RestoreRecovery::keptCopyOf(r);
+        from.restoredLack = whyNotRestored(r);
+        return from;
+    }
 
     // Which data this computer can put in place, and which of them the
     // clerk chooses where both can be had. What a start before chose to put
@@ -379,63 +430,75 @@
     // start's clerk says so.
     Choice choose(const Record &r, const InPlace &place)
     {
-        const bool oldAvailable = place.oldInPlace || RestoreRecovery::keptHere(r);
-        const bool restoredAvailable = r.restoredProven && !r.restored.isEmpty() && wholeCopy(r.restored);
+        const Sources from = sourcesOf(r, place);
+        if (!from.old() && !from.restored()) return {false, nothingToPutBack(r, from), {}};
+        if (from.old() && from.restored()) return askWhich(r);
+        // One of the two only.
+        const bool toRestored = from.restored();
         const std::optional<bool> chose = chosenRestored(r.stage);
-        const bool choiceHere = !chose || (*chose ? restoredAvailable : oldAvailable);
-        if (!oldAvailable && !restoredAvailable) return {false, nothingToPutBack(r)};
-        if (oldAvailable && restoredAvailable) {
-            const Prompter::Answer a = Prompter::ask(
-                Prompter::Confirmation,
-                head(r) + chosenLine(r) + waitedLine(r)
-                    + QStringLiteral("\r\n\r\nデータベースを次のどちらにしますか。\r\n"
-                                     "　はい：復元したデータ（選んだバックアップファイルの内容）\r\n"
-                                     "　いいえ：復元前のデータ\r\n"
-                                     "　キャンセル：今は何もしない（データベースは停止したままです）")
-                    + keptLine(r),
-                Prompter::YesNoCancel, m_parent, chose && !*chose);
-            // A box closed by the system's request to end the program was
-            // answered by nobody: nothing is put in place.
-            if (a == Prompter::AnswerCancel || Prompter::Unattended())
-                return {false, wait(r, Prompter::Unattended() ? Record::WaitingUnanswered() : Record::Waiting())};
-            return {a == Prompter::AnswerYes, std::nullopt};
-        }
-        const bool toRestored = restoredAvailable;
-        if (!choiceHere || waitNote(r)) {
-            // A start before chose the data this computer cannot put in
-            // place, or another start's clerk chose to leave the database
-            // shut down for now: this one puts the one data it can put back
-            // only when its clerk says so.
-            const Prompter::Answer a = Prompter::ask(
-                Prompter::Confirmation,
-                head(r) + chosenLine(r) + waitedLine(r) + (choiceHere ? QString() : notHereLine(r, *chose))
-                    + (toRestored ? QStringLiteral("\r\n\r\nこの端末では復元したデータ（選んだバックアップファイルの内容）にだけできます。"
-                                                   "データベースを復元したデータにしますか。\r\n"
-                                                   "　はい：復元したデータにする\r\n")
-                                  : QStringLiteral("\r\n\r\nこの端末では復元前のデータにだけ戻せます。"
-                                                   "データベースを復元前のデータに戻しますか。\r\n"
-                                                   "　はい：復元前のデータに戻す\r\n"))
-                    + QStringLiteral("　いいえ：今は何もしない（データベースは停止したままです）") + keptLine(r),
-                // What a clerk chose and this computer can carry out is
-                // offered first; anything else only on a clerk's はい.
-                Prompter::YesNo, m_parent, !(choiceHere && chose));
-            if (a != Prompter::AnswerYes || Prompter::Unattended())
-                return {false, wait(r, Prompter::Unattended() ? Record::WaitingUnanswered() : Record::WaitingNo())};
-        }
-        return {toRestored, std::nullopt};
+        const bool choiceHere = !chose || *chose == toRestored;
+        if (!choiceHere || waitNote(r)) return askTheOne(r, from, choiceHere);
+        return {toRestored, std::nullopt, unaskedLine(r, from)};
+    }
+
+    // Both data can be had: the clerk says which.
+    Choice askWhich(const Record &r)
+    {
+        const std::optional<bool> chose = chosenRestored(r.stage);
+        const Prompter::Answer a = Prompter::ask(
+            Prompter::Confirmation,
+            head(r) + chosenLine(r) + waitedLine(r)
+                + QStringLiteral("\r\n\r\nデータベースを次のどちらにしますか。\r\n"
+                                 "　はい：復元したデータ（選んだバックアップファイルの内容）\r\n"
+                                 "　いいえ：復元前のデータ\r\n"
+                                 "　キャンセル：今は何もしない（データベースは停止したままです）")
+                + keptLine(r),
+            Prompter::YesNoCancel, m_parent, chose && !*chose);
+        // A box closed by the system's request to end the program was
+        // answered by nobody: nothing is put in place.
+        if (a == Prompter::AnswerCancel || Prompter::Unattended())
+            return {false, wait(r, Prompter::Unattended() ? Record::WaitingUnanswered() : Record::Waiting()), {}};
+        return {a == Prompter::AnswerYes, std::nullopt, {}};
+    }
+
+    // A start before chose the data this computer cannot put in place
+    // (choiceHere false), or another start's clerk chose to leave the
+    // database shut down for now: this one puts the one data it can put
+    // back only when its clerk says so, told why the other cannot be had.
+    Choice askTheOne(const Record &r, const Sources &from, bool choiceHere)
+    {
+        const bool toRestored = from.restored();
+        const bool chosen = chosenRestored(r.stage).has_value();
+        const Prompter::Answer a = Prompter::ask(
+            Prompter::Confirmation,
+            head(r) + chosenLine(r) + waitedLine(r)
+                + (choiceHere ? otherLackLine(r, from) : notHereLine(r, from, !toRestored))
+                + (toRestored ? QStringLiteral("\r\n\r\nこの端末では復元したデータ（選んだバックアップファイルの内容）にだけできます。"
+                                               "データベースを復元したデータにしますか。\r\n"
+                                               "　はい：復元したデータにする\r\n")
+                              : QStringLiteral("\r\n\r\nこの端末では復元前のデータにだけ戻せます。"
+                                               "データベースを復元前のデータに戻しますか。\r\n"
+                                               "　はい：復元前のデータに戻す\r\n"))
+                + QStringLiteral("　いいえ：今は何もしない（データベースは停止したままです）") + keptLine(r),
+            // What a clerk chose and this computer can carry out is
+            // offered first; anything else only on a clerk's はい.
+            Prompter::YesNo, m_parent, !(choiceHere && chosen));
+        if (a != Prompter::AnswerYes || Prompter::Unattended())
+            return {false, wait(r, Prompter::Unattended() ? Record::WaitingUnanswered() : Record::WaitingNo()), {}};
+        return {toRestored, std::nullopt, {}};
     }
 
     // Neither the old data nor the restored data can be had here: the
-    // database stays shut down, and the clerk is told where the data lies.
-    TF_restore::AfterCut nothingToPutBack(const Record &r)
+    // database stays shut down, and the clerk is told why each cannot be
+    // had and what can be done.
+    TF_restore::AfterCut nothingToPutBack(const Record &r, const Sources &from)
     {
         if (!held()) return TF_restore::AfterCut::Wait;
         RestoreSteps::keepShutDown(m_text);
-        Prompter::error(head(r) + kStopped + chosenLine(r)
-                            + QStringLiteral("\r\n\r\n復元前のデータベースのバックアップがある端末（%1）でプログラムを起動し直すと、"
-                                             "データベースを元に戻せます。\r\nまたは、メニューの「データの復元」で"
-                                             "バックアップファイルから復元してください。")
-                                  .arg(r.computer)
+        Prompter::error(head(r) + kStopped + chosenLine(r) + QStringLiteral("\r\n\r\n復元前のデータ：")
+                            + whyNotOld(r, from.kept) + QStringLiteral("\r\n復元したデータ：") + from.restoredLack
+                            + QStringLiteral("\r\n\r\n") + restartAdvice(r, from.kept)
+                            + QStringLiteral("メニューの「データの復元」でバックアップファイルから復元してください。")
                             + waitedLine(r) + keptLine(r),
                         m_parent);
         return TF_restore::AfterCut::OnlyRestore;
@@ -448,7 +511,9 @@
     // same. A record that cannot be written (the hold gone, the journal's
     // server away) leaves the database as it is: another start may hold the
     // journal by now.
-    TF_restore::AfterCut putInPlace(const Record &r, const InPlace &place, bool toRestored)
+    // unasked: told with the outcome when the data is in place
+    // (Choice::unasked).
+    TF_restore::AfterCut putInPlace(const Record &r, const InPlace &place, bool toRestored, const QString &unasked)
     {
         if (!held()) return TF_restore::AfterCut::Wait;
         noteChoice(toRestored);
@@ -472,6 +537,7 @@
             stage(r, QStringLiteral("replacing"));
             Prompter::error(head(r) + QStringLiteral("\r\nデータベースを元に戻せませんでした。") + kStopped
                                 + QStringLiteral("\r\nメニューの「データの復元」でバックアップファイルから復元してください。")
+                                + againLine(r)
                                 + keptLine(r) + QStringLiteral("\r\n\r\n※") + failure,
                             m_parent);
             return TF_restore::AfterCut::OnlyRestore;
@@ -481,7 +547,8 @@
         RestoreJournal::Reached(QStringLiteral("recorded in place"));
         return done(head(r)
                         + (toRestored ? QStringLiteral("\r\nデータベースを復元したデータに置き換えました。")
-                                      : QStringLiteral("\r\nデータベースを復元前のデータに戻しました。")),
+                                      : QStringLiteral("\r\nデータベースを復元前のデータに戻しました。"))
+                        + unasked,
                     r);
     }
 
@@ -492,12 +559,30 @@
             .arg(r.started.isValid() ? r.started.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")) : QStringLiteral("日時不明"),
                  r.computer.isEmpty() ? QStringLiteral("不明") : r.computer);
     }
-    // Where the copy of the old database lies.
+    // Where the copy of the old database lies, and whether this computer,
+    // if it is the one that kept it, finds it gone or of no use.
     static QString keptLine(const Record &r)
     {
-        return r.kept.isEmpty() ? QString()
-                                : QStringLiteral("\r\n\r\n※復元前のデータベースのバックアップ：") + r.kept
-                                      + QStringLiteral("（端末 ") + r.computer + QStringLiteral("）");
+        if (r.kept.isEmpty()) return {};
+        const QString line = QStringLiteral("\r\n\r\n※復元前のデータベースのバックアップ：") + r.kept
+                             + QStringLiteral("（端末 ") + r.computer + QStringLiteral("）");
+        switch (RestoreRecovery::keptCopyOf(r)) {
+        case RestoreRecovery::KeptCopy::Missing:
+            return line + QStringLiteral("\r\n　このバックアップは、今は見つかりません。");
+        case RestoreRecovery::KeptCopy::SizeUnknown:
+        case RestoreRecovery::KeptCopy::Changed:
+            return line + QStringLiteral("\r\n　このバックアップは、復元前のデータに戻すためには使えません。");
+        default:
+            return line;
+        }
+    }
+    // After a failure to put data in place: that the next start here looks
+    // again at the copy of the old database, as long as it is whole.
+    static QString againLine(const Record &r)
+    {
+        if (!RestoreRecovery::keptHere(r)) return {};
+        return QStringLiteral("\r\nまたは、この端末でプログラムを起動し直すと、"
+                              "復元前のデータに戻せるかをもう一度確かめます。");
     }
 
     // The last note of that kind (Record::Chose; Record::Waiting stands for
@@ -570,21 +655,84 @@
                  *chose ? QStringLiteral("復元したデータにする") : QStringLiteral("復元前のデータに戻す"));
     }
     // That this computer cannot put in place the data chosen, and where
-    // that data lies.
-    static QString notHereLine(const Record &r, bool restored)
+    // that data lies or why it cannot be used.
+    static QString notHereLine(const Record &r, const Sources &from, bool restored)
     {
         if (restored)
             return QStringLiteral("\r\n\r\nこの端末では、選ばれた復元したデータにできません（復元したデータベース %1 を使えません）。"
                                   "復元したデータは、選んだバックアップファイルの内容です。"
                                   "メニューの「データの復元」で、そのバックアップファイルからもう一度復元できます。")
-                .arg(r.restored.isEmpty() ? QStringLiteral("不明") : DatabaseFile::argument(r.restored));
-        if (r.kept.isEmpty())
+                       .arg(r.restored.isEmpty() ? QStringLiteral("不明") : DatabaseFile::argument(r.restored))
+                   + QStringLiteral("\r\n理由：") + from.restoredLack;
+        switch (from.kept) {
+        case RestoreRecovery::KeptCopy::NotRecorded:
             return QStringLiteral("\r\n\r\nこの端末では、選ばれた復元前のデータに戻せません"
                                   "（復元前のデータベースのバックアップは記録されていません）。");
-        return QStringLiteral("\r\n\r\nこの端末では、選ばれた復元前のデータに戻せません。"
-                              "復元前のデータは、端末 %1 にある復元前のデータベースのバックアップ（%2）にあります。"
-                              "端末 %1 でプログラムを起動し直すと、復元前のデータに戻せます。")
-            .arg(computerText(r.computer), r.kept);
+        case RestoreRecovery::KeptCopy::Elsewhere:
+            return QStringLiteral("\r\n\r\nこの端末では、選ばれた復元前のデータに戻せません。"
+                                  "復元前のデータは、端末 %1 にある復元前のデータベースのバックアップ（%2）にあります。"
+                                  "端末 %1 でプログラムを起動し直すと、復元前のデータに戻せます。")
+                .arg(computerText(r.computer), r.kept);
+        case RestoreRecovery::KeptCopy::Missing:
+            return QStringLiteral("\r\n\r\nこの端末では、選ばれた復元前のデータに戻せません。") + whyNotOld(r, from.kept)
+                   + QStringLiteral("そのバックアップを元の場所に戻してからプログラムを起動し直すと、復元前のデータに戻せます。");
+        default:
+            return QStringLiteral("\r\n\r\nこの端末では、選ばれた復元前のデータに戻せません。") + whyNotOld(r, from.kept);
+        }
+    }
+    // Why the old data cannot be had from the copy kept of it; empty when
+    // it can.
+    static QString whyNotOld(const Record &r, RestoreRecovery::KeptCopy kept)
+    {
+        switch (kept) {
+        case RestoreRecovery::KeptCopy::NotRecorded:
+            return QStringLiteral("復元前のデータベースのバックアップは記録されていません。");
+        case RestoreRecovery::KeptCopy::Elsewhere:
+            return QStringLiteral("復元前のデータベースのバックアップは、この端末ではなく端末 %1 に保存されました。")
+                .arg(computerText(r.computer));
+        case RestoreRecovery::KeptCopy::Missing:
+            return QStringLiteral("この端末に保存した復元前のデータベースのバックアップが見つかりません"
+                                  "（削除または移動されたか、保存先のフォルダに接続できない可能性があります）。");
+        case RestoreRecovery::KeptCopy::SizeUnknown:
+            return QStringLiteral("この端末にある復元前のデータベースのバックアップは、"
+                                  "保存したときの大きさが記録されていないため使えません。");
+        case RestoreRecovery::KeptCopy::Changed:
+            return QStringLiteral("この端末にある復元前のデータベースのバックアップは、"
+                                  "大きさが記録と違うため使えません（記録 %1 バイト、現在 %2 バイト）。")
+                .arg(QString::number(r.keptSize), QString::number(QFileInfo(r.kept).size()));
+        case RestoreRecovery::KeptCopy::Here:
+            break;
+        }
+        return {};
+    }
+    // Where only one data can be had: that the other cannot, and why.
+    static QString otherLackLine(const Record &r, const Sources &from)
+    {
+        if (from.restored())
+            return QStringLiteral("\r\n\r\nこの端末では復元前のデータに戻せません。") + whyNotOld(r, from.kept);
+        return QStringLiteral("\r\n\r\nこの端末では復元したデータにできません。") + from.restoredLack;
+    }
+    // The same once the one data was put in place without a question.
+    static QString unaskedLine(const Record &r, const Sources &from)
+    {
+        if (from.restored())
+            return QStringLiteral("\r\n\r\nこの端末では復元前のデータに戻せないため、どちらにするかの質問はしていません。")
+                   + whyNotOld(r, from.kept);
+        return QStringLiteral("\r\n\r\nこの端末では復元したデータにできないため、どちらにするかの質問はしていません。")
+               + from.restoredLack;
+    }
+    // How a later start can still have the old data, before the words for a
+    // restore from the menu; empty when no start can.
+    static QString restartAdvice(const Record &r, RestoreRecovery::KeptCopy kept)
+    {
+        if (kept == RestoreRecovery::KeptCopy::Elsewhere)
+            return QStringLiteral("復元前のデータベースのバックアップがある端末（%1）でプログラムを起動し直すと、"
+                                  "データベースを元に戻せます。\r\nまたは、")
+                .arg(r.computer);
+        if (kept == RestoreRecovery::KeptCopy::Missing)
+            return QStringLiteral("復元前のデータベースのバックアップを元の場所に戻してからプログラムを起動し直すと、"
+                                  "データベースを元に戻せます。\r\nまたは、");
+        return {};
     }
     // Before the record says what is put in place: a note of who chose it
     // and when (a note that cannot be written leaves only the record).
